The tests for the event mapping subscribers call OnEvent directly, so nothing checks that a subscriber works when the event bus delivers to it, which is how the running program uses it. We want a case showing that a text subscriber changes its control for the id it is subscribed for, and not before it is subscribed, for another id, or after it is taken off. Also, the property value test leaves its local listener on the bus if its message count assertion fails. The listener should come off the bus however the test ends.

The header comment says that the events are mostly handed straight to OnEvent. That suits checks on what a subscriber does to its control, but it skips the step before that. In the program the mapping engine subscribes these objects on the bus for the ids that the package maps, and a publish then reaches them by id. The classes have empty SubscribeAll and UnsubscribeAll bodies, so a subscriber gets nothing until somebody subscribes it for an explicit id. No test here pins that contract down.

The second weakness is in the property value test. It subscribes the local RecordingListener called published for EventId::SetProperty and unsubscribes it in the last statement. Between the two stands ASSERT_EQ on published.messages.size(), and a failed ASSERT returns from the test body at once. The existing comment says that the listener has to be taken off before the test ends, because the bus outlives it, yet the failing path does not do that.

Take a run in which two messages arrive instead of one. Today ASSERT_EQ fails, the function returns, Unsubscribe is skipped, and published is destroyed while the bus still refers to it. The bus does not own its listeners, so a later publish of SetProperty would call a dead object. Probably nothing publishes that id during the fixture's teardown, so the damage is latent, but a failing test should not depend on that. With a scoped subscription the same failure still reports the wrong count, and the destructor then takes the listener off on the way out.

For that I want a small class, ScopedSubscription, which subscribes in its constructor and unsubscribes in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but the next lines index messages[0], which must not happen on an empty vector. Moving Unsubscribe above the assertion would work for this one test, but every further test that uses the bus would have to remember the same order. The scope object removes that burden, and the new case needs a subscription that ends in the middle of a test anyway.

The order of declaration matters. Locals are destroyed in reverse, so the subscription has to be declared after the listener it refers to, and then it goes first. In the property value test it takes the place of the Subscribe call, which already follows the declaration of published. I delete the copy constructor, because a copy would unsubscribe the listener a second time and could end the subscription too early. The class lives in this file's anonymous namespace, since I see no need yet to offer it to other tests.

The new case uses TextSubscriber, because TestControl records each text it is given, so one comparison at the end shows what arrived. It first calls SubscribeAll and publishes ActionText with "Too early". Publish returns true when any listener handled the message, so with no listener for the id it returns false. Inside a scope that subscribes the object for ActionText, publishing "Copying files" returns true, while ActionData with "Other id" returns false. After the scope, ActionText with "Too late" returns false again.

The final check expects control.texts to hold exactly "Copying files". The return values alone would not be enough, because they say whether somebody handled the message but not what the control received. The list alone would not show that the bus reports the delivery as handled. Together they cover the subscription's start, its end and its id. The control is created but not attached, so its own base class subscriptions should not interfere, and ActionText is not among the events that every control takes in any case.

The program itself needs no change, because this behaviour follows from the empty SubscribeAll and from what the bus promises. The header comment has to follow, since it should now say that one test goes through the bus. No mapping table is involved there either, as the test names the id itself. The checks in the property value test stay as they are, and only the way its listener leaves the bus differs.

@@ -2,7 +2,8 @@
  * Feeds events to the small subscribers that sit between the event bus and a control, and checks
  * what each does to the control: show text or the time left, publish a property value, switch
  * visibility or enabling, or move a progress bar. The events are mostly handed straight to
- * OnEvent, so no mapping table is involved. Progress is the one with a state that matters across
+ * OnEvent, and one test publishes them on the bus instead; no mapping table is involved either
+ * way. Progress is the one with a state that matters across
  * calls, because reports and additions take effect only after a reset has set the range and the
  * direction.
  */
@@ -41,6 +42,23 @@
     }
 }
 
+// Keeps a listener on the bus for one id until the scope ends, even when a failed ASSERT leaves
+// the test early. It has to be declared after the listener, so that it is destroyed first.
+class ScopedSubscription {
+public:
+    ScopedSubscription(EventBus& bus, int id, EventListener& listener) : bus_(bus), id_(id), listener_(listener)
+    {
+        bus_.Subscribe(id_, listener_);
+    }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ~ScopedSubscription() { bus_.Unsubscribe(id_, listener_); }
+
+private:
+    EventBus& bus_;
+    const int id_;
+    EventListener& listener_;
+};
+
 class Subscribers : public ::testing::Test {
 protected:
     // The order of the members matters: the session needs the open package and the services need
@@ -78,15 +96,33 @@
     RecordingListener published;
     // The subscriber does not write the property itself but publishes SetProperty, so the test
     // listens for that on the bus.
-    services_.bus.Subscribe(EventId::SetProperty, published);
+    const ScopedSubscription subscription(services_.bus, EventId::SetProperty, published);
     PropertyValueSubscriber value(services_.bus, control);
     EXPECT_TRUE(value.OnEvent(EventMessage(EventId::SelectionPath, L"C:\\Chosen")));
     ASSERT_EQ(published.messages.size(), 1u);
     EXPECT_EQ(published.messages[0].text1, L"TARGET");
     EXPECT_EQ(published.messages[0].text2, L"C:\\Chosen");
-    // The listener is a local and the bus outlives it, so it has to be taken off before the test
-    // ends.
-    services_.bus.Unsubscribe(EventId::SetProperty, published);
+}
+
+TEST_F(Subscribers, BusDeliversTheSubscribedIdWhileSubscribed)
+{
+    ControlTableRecord record(row_);
+    TestControl control(services_, &record);
+    control.Create(0, 0, 50, 20);
+    TextSubscriber text(control);
+
+    // SubscribeAll does nothing for these subscribers, because they have no fixed list of ids:
+    // whoever attaches one has to name the id.
+    text.SubscribeAll(services_.bus);
+    EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Too early")));
+    {
+        const ScopedSubscription subscription(services_.bus, EventId::ActionText, text);
+        EXPECT_TRUE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Copying files")));
+        EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionData, L"Other id")));
+    }
+    EXPECT_FALSE(services_.bus.Publish(EventMessage(EventId::ActionText, L"Too late")));
+    // Only the text published for the right id during the subscription got through.
+    EXPECT_EQ(control.texts, (std::vector<std::wstring>{L"Copying files"}));
 }
 
 TEST_F(Subscribers, VisibleAndEnabledFollowTrueExactly)
